When TIniFile::SaveToFile opens its target but a later write fails, the log line gives the model's stored file name instead of the path being written, and that name can be empty or belong to another file. The message should name the file that was not saved, so that the log points to the right place.

SaveToFile opens the stream on path and then hands over to SaveToStream. SaveToStream catches every std::exception itself and logs it with m_fileName. The catch in SaveToFile, which does use path, therefore only handles a failure to open the file. A full disk is noticed after opening, so it takes the other route. Nothing in SaveToFile sets m_fileName, so the two names agree only by coincidence.

Take a model whose m_fileName is "a.vix" and a call SaveToFile("b.vix") in which a write throws. The present lines log "Project text a.vix not saved: " plus the exception text, which blames a file that nobody touched. With an empty m_fileName the message is "Project text  not saved: " and names no file. With the new lines, both cases log "Project text b.vix not saved: " plus the same exception text, and the result is still false.

I move the writing itself into a local function, WriteModel, which lets exceptions pass. SaveToStream and SaveToFile each call it inside their own try block, so each one logs the name it knows. Setting m_fileName from path before saving would also correct the message, but it would change what FileName() returns after saving a copy. Passing a name to SaveToStream would alter a public signature that other code calls with just a stream. WriteModel needs only the public WriteTo, so the header stays as it is.

The order of byte-order mark, items and Flush is kept, so the saved bytes do not change. A direct SaveToStream call still logs m_fileName, because a bare stream offers no better name. A failed write still leaves a partly written file behind. A test can use TFileAPIOverride with a PWrite that fails, give the model a different name, and capture the global log. It should check that SaveToFile returns false, that the message contains the target path, and that FileName() is unchanged.

@@ -23,6 +23,16 @@
 size_t SkipBlanks(std::u16string_view s, size_t i) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     return i;
+}
+
+// Writes the whole model as UTF-8 with a byte-order mark and CR LF line ends. Exceptions pass to
+// the caller, which knows the name that belongs in the log.
+void WriteModel(const TIniFile& file, TStream& stream) {
+    TUtf8Writer writer(stream, TLineEnd::CRLF);
+    writer.WriteBom();
+    TIniSaver saver(writer);
+    file.WriteTo(saver);
+    writer.Flush();
 }
 
 }  // namespace
@@ -252,11 +262,7 @@
     try {
         // Any exception from writing is logged and turned into false; bytes already written stay
         // in the stream.
-        TUtf8Writer writer(stream, TLineEnd::CRLF);
-        writer.WriteBom();
-        TIniSaver saver(writer);
-        WriteTo(saver);
-        writer.Flush();
+        WriteModel(*this, stream);
         return true;
     } catch (const std::exception& e) {
         LogWrite("Project text " + m_fileName + " not saved: " + e.what());
@@ -266,9 +272,11 @@
 
 bool TIniFile::SaveToFile(const std::string& path) {
     try {
-        // Opening inside the try makes an unwritable path a logged false instead of an exception.
+        // Opening and writing both fail into the catch below, which logs path: m_fileName may be
+        // empty or name another file.
         TFileStream stream(path, TFileMode::Create);
-        return SaveToStream(stream);
+        WriteModel(*this, stream);
+        return true;
     } catch (const std::exception& e) {
         LogWrite("Project text " + path + " not saved: " + e.what());
         return false;
